The refusal test in the grids can pass without exercising what it claims. The click on a cell of another row is skipped without notice when the one row it tries is out of view, even if a closer row is visible. Before the window closes on a second refusal, nothing checks that the refused text is still in its editor and that the record keeps the correction. Both steps should be really tested.

The step that clicks on another row considers one candidate only: row 1 when linha is 0, and row 0 otherwise. That candidate joins outras only if aVista accepts it, which means that the centre of its cell lies in the visible region of the viewport and outside the editor. If row 0 has scrolled away, the condition is false and the test goes on with the cell of the same row alone. The QVERIFY on outras has already passed by then, so nothing tells the reader that the click on another row did not happen.

Take a list of 60 records with linha at 40 and rows 30 to 45 in view. The present condition asks about row 0, gets false and adds nothing. With a search outwards from linha, the first distance gives row 39, which is in view, so that cell is clicked. With linha at 0 and two records, the present lines pick row 1. The search rejects row -1 by its bounds and picks row 1 as well, so short lists keep the click they have.

I prefer the search to scrolling row 0 into view, because scrolling would move the cell being edited and disturb the very state under test. I also do not want a hard failure when no other row qualifies. How many rows a page shows depends on its window and its fixture, and that still has to be checked page by page before it can be demanded. A list with a single record never enters the loop, and the comment above aVista now says that the other row has to be in view.

The second weakness is in the closing step. After the second refusal the test waits for focusReturning to end and compares the current index with celula, and then it closes the window. A grid that dropped the editor after the box but left the current index on celula would satisfy both checks. The window would then close with no refused text pending, and the comparison of the stored row at the end would prove much less than the comment promises. Keeping the pointer that digita returns and running voltouAoRecusado on it closes that gap. This is the check for the state after a refusal: the editor on the refused cell, focused, with the refused text selected. Reusing it is better than writing a second, weaker version of the same expectations. A failure inside a lambda leaves only the lambda, so the currentTestFailed test has to follow the call.

I also compare the row with depois before the window closes. Field::setText refuses a number that is too long with a ConvertError, so the record should still hold 55 in the column while the editor shows Longo. Pinning this down before Fecha separates two faults: a refused value that reaches the record, and one that is written only as the window closes. The comparison of gravada with esperada stays as the last word on what is stored.

@@ -246,7 +246,7 @@
         return;
     // A click on another cell of the row (one the editor, grown to its long
     // text, does not cover), and on a cell of another row where the list has
-    // one: refused again, the editor stays where it was.
+    // one in view: refused again, the editor stays where it was.
     auto aVista = [&](const QModelIndex &i) {
         const QPoint centro = g->visualRect(i).center();
         return g->viewport()->visibleRegion().contains(centro) && !editor->geometry().contains(centro);
@@ -256,8 +256,16 @@
         if (c != coluna && aVista(g->model()->index(linha, c)))
             outras << g->model()->index(linha, c);
     QVERIFY(!outras.isEmpty());
-    if (ds->recordCount() > 1 && aVista(g->model()->index(linha == 0 ? 1 : 0, coluna)))
-        outras << g->model()->index(linha == 0 ? 1 : 0, coluna);
+    // Of the other rows the nearest in view, above or below: the first row of
+    // a long list may have scrolled away.
+    const int linhas = ds->recordCount();
+    QModelIndex vizinha;
+    for (int d = 1; d < linhas && !vizinha.isValid(); ++d)
+        for (int l : {linha - d, linha + d})
+            if (!vizinha.isValid() && l >= 0 && l < linhas && aVista(g->model()->index(l, coluna)))
+                vizinha = g->model()->index(l, coluna);
+    if (vizinha.isValid())
+        outras << vizinha;
     for (const QModelIndex &outra : outras) {
         vek::test::userActs(); // each click a new action, told of the refusal again
         DialogScript script;
@@ -279,9 +287,15 @@
 
     // Refused again, and the window closed after the box: of that nothing is
     // stored, the correction is, and nothing else of the row changed.
-    QVERIFY(digita(Longo, true));
-    QTRY_VERIFY(!vek::ui::focusReturning());
-    QCOMPARE(g->currentIndex(), celula);
+    editor = digita(Longo, true);
+    QVERIFY(editor);
+    // As after the first refusal: the editor on the refused cell, focused, the
+    // refused text selected. The window closes on that text, while the record
+    // still holds the correction.
+    voltouAoRecusado();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Valores(ds, linha), depois);
     TFormVEK *frm = nullptr;
     for (QWidget *w = g; w && !frm; w = w->parentWidget())
         frm = qobject_cast<TFormVEK *>(w);
